The filter operator tests check the documented order only in part. If $nin and $ne, $gt and $gte, $gte and $lt, $lt and $lte, or $ilike and $exists swapped ranks, they would still pass. They also do not check that two filtered columns are decided separately.

Please pin the documented order from $in to $exists, so that a swap of any two neighbours fails and the returned rows show which operator decided. Check what each operator selects on its own, too. Callers may send several operators for one column, and a changed winner silently returns different records.

The rule under test is that a column obeys one operator, the first that its filter object holds in the documented order. The present table checks this mostly with pairs whose winner differs between the documented order and the sorted key order. That choice suits one particular mistake, namely an implementation that walks the JSON object's keys. It is weaker against a simpler mistake, where the implementation has its own list of operators and two entries in it are in the wrong places.

Take $nin and $ne. The table has `$nin over $gte` and `$ne over $gt`, and both still pass if $ne moves ahead of $nin, because neither object holds both operators. The only case that holds both is `$in wins among all ten`, and there $in decides before either is considered. The same reasoning applies to $ilike and $exists: $ilike appears as the loser against $like, but nothing shows it winning against $exists.

These two pairs fit the existing table, because sorted keys put $ne before $nin and $exists before $ilike. For the first I use `cost_per_base_unit` with $ne 1 and $nin [1, 2]. The documented order gives I3, I4 and I5, while a decision by $ne would add I2. For the second I use `name_en` with $exists true and $ilike "a%". The right answer is I1 and I2, whereas $exists would select every record that has a name.

The remaining neighbours, $gt with $gte, $gte with $lt, and $lt with $lte, do not belong in that table. Sorted keys rank them exactly as the documented order does, so the header comment's claim about each pair would become false. They still need a check, since a swapped entry in an internal list would go unnoticed. I therefore want a second test that covers the whole order, and the header comment has to say which claim belongs to which test.

I could write one pair for each neighbour, but a single walk is stronger and shorter. It starts with one object holding all ten operators on `name_en`, checks the rows, erases the operator that should have decided, and repeats until the object is empty. At each step, the expected winner must beat every operator still held. Together the steps fix the complete ranking, including operators that are not neighbours.

The walk only proves something if the rows identify the operator. I choose the operands so that no two operators select the same set, and the test checks this by inserting each expected set into a `std::set` and requiring that it is new. Without that check, someone could later change an operand, make two sets equal, and weaken the test without noticing. At the $gt step, for example, the operand "Banana" gives I2, I4 and I5. If $gte decided instead, I3 would appear as well, because $gte includes "Banana" itself.

I also run each operator alone before running it with its remaining rivals. If the lone filter fails, the operator's own meaning or my expected set is wrong; if only the combined filter fails, the ranking is wrong. The operands depend on text comparison being case-sensitive, with capitals before lower-case letters. The existing `$lte over $like` case already relies on this, since $lte "B" returns only I1. This is why $gt "Banana" includes the lower-case names I2 and I5, and why $like "%a%" does not match "Apple" while $ilike "a%" does.

One more case belongs in the table: a filter on two columns, each holding two operators. The rule is stated per column, yet the cases around the new one each filter a single column. With $in [1, 2, 3] against $gt 3 on the cost, and $like "%a%" against $ilike "a%" on the name, the answer is I2 and I3. If $gt decided the cost, only I5 would remain; if $ilike decided the name, the answer would be I1 and I2. This assumes that conditions on different columns are joined with AND, which is probably how `filter` treats them, as is usual for such an object.

The tests keep using the `codes` helper and `EXPECT_EQ` with the dumped filter, so a failure shows the exact object that was sent. The operator's name goes into `SCOPED_TRACE`, as the case label does in the present loop. I store that name as a `std::string`, because it serves as a JSON key for both insertion and `erase`, and I include `<string>` for it. The existing cases keep their filters and expected rows.

@@ -1,11 +1,13 @@
 // One operator per column: the first the object holds in the documented
 // order ($in, $nin, $ne, $gt, $gte, $lt, $lte, $like, $ilike, $exists), never
-// the order the object happens to keep its keys in. Each pair below is one
-// whose winner differs between the documented order and the keys' (sorted)
-// order, so a rule decided by key order returns other rows.
+// the order the object happens to keep its keys in. Each pair in the first
+// test is one whose winner differs between the documented order and the keys'
+// (sorted) order, so a rule decided by key order returns other rows. The
+// second test walks the whole order, with the neighbours both orders rank alike.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "sqlite_fixture.h"
 
@@ -47,6 +49,9 @@
       {"$nin over $gte",
        {{"cost_per_base_unit", {{"$gte", 4}, {"$nin", {1}}}}},
        {"I2", "I3", "I4", "I5"}},
+      {"$nin over $ne",
+       {{"cost_per_base_unit", {{"$ne", 1}, {"$nin", {1, 2}}}}},
+       {"I3", "I4", "I5"}},
       {"$ne over $gt",
        {{"cost_per_base_unit", {{"$gt", 3}, {"$ne", 3}}}},
        {"I1", "I2", "I4", "I5"}},
@@ -56,6 +61,13 @@
        {"I3", "I5"}},
       {"$lte over $like", {{"name_en", {{"$like", "%a%"}, {"$lte", "B"}}}}, {"I1"}},
       {"$like over $ilike", {{"name_en", {{"$ilike", "a%"}, {"$like", "A%"}}}}, {"I1"}},
+      {"$ilike over $exists",
+       {{"name_en", {{"$exists", true}, {"$ilike", "a%"}}}},
+       {"I1", "I2"}},
+      {"each of two columns by its own first operator",
+       {{"cost_per_base_unit", {{"$gt", 3}, {"$in", {1, 2, 3}}}},
+        {"name_en", {{"$ilike", "a%"}, {"$like", "%a%"}}}},
+       {"I2", "I3"}},
       {"$in wins among all ten",
        {{"cost_per_base_unit",
          {{"$exists", false},
@@ -76,5 +88,40 @@
   }
 }
 
+TEST_F(FilterOperatorTest, EachOperatorDecidesOnceThoseBeforeItAreGone) {
+  struct Operator {
+    std::string name;
+    Json operand;
+    std::set<std::string> expected;
+  };
+  // In the documented order. No two select the same rows, so the rows returned
+  // tell which operator decided. Capitals sort before lower-case letters.
+  const Operator documented[] = {
+      {"$in", Json::array({"Cherry"}), {"I4"}},
+      {"$nin", Json::array({"Apple", "date"}), {"I2", "I3", "I4"}},
+      {"$ne", "Cherry", {"I1", "I2", "I3", "I5"}},
+      {"$gt", "Banana", {"I2", "I4", "I5"}},
+      {"$gte", "Banana", {"I2", "I3", "I4", "I5"}},
+      {"$lt", "Banana", {"I1"}},
+      {"$lte", "Banana", {"I1", "I3"}},
+      {"$like", "%a%", {"I2", "I3", "I5"}},
+      {"$ilike", "a%", {"I1", "I2"}},
+      {"$exists", true, {"I1", "I2", "I3", "I4", "I5"}},
+  };
+  Json held = Json::object();
+  for (const auto& op : documented) held[op.name] = op.operand;
+  std::set<std::set<std::string>> seen;
+  for (const auto& op : documented) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(seen.insert(op.expected).second) << "same rows as an earlier operator";
+    const Json alone = {{"name_en", {{op.name, op.operand}}}};
+    EXPECT_EQ(codes(alone), op.expected) << alone.dump();
+    const Json where = {{"name_en", held}};
+    EXPECT_EQ(codes(where), op.expected) << where.dump();
+    held.erase(op.name);
+  }
+  EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
 }  // namespace harvella::testing
